The front-end preview shows every worm card in the first worm's colours, because the cards are painted in that worm's band and the game moves them to the other bands only at run time. Whoever adjusts a shade or a card therefore cannot see how it looks on the other five worms without starting the game. When a preview is asked for, also write a picture beside front.png that shows the four cards in the colours of all six worms, large enough to judge. Failing to write it should count as a failure, like front.png. data.002 must stay unchanged.

The cards for the worm slots are painted once, in the band of worm 0. `draw_awake_worm` passes `worm_tube(0)` to both the tube and the head, and `dim_worm`, the antenna's ball and the chip's core all use `band_entry(0, ...)`. The comment at the top says that the game moves entries 16 to 19 to each worm's own band, so five of the six colourings exist only while the game runs.

`write_front_picture` writes a single picture for the preview, `front.png`, and that picture is exactly what goes into `data.002`. It is right for checking the file, but it says little about the cards, because every worm body on them is in worm 0's shades. The sleeping worm shows the gap best: `dim_worm` takes both its body and its highlight from `shade_dark`, so whether a sleeper stands out from the dark plate depends on one entry per worm, and the preview shows that entry for one worm.

I want a second preview picture that applies the game's own rule to the finished picture. I cut each of the four cards out of the canvas at `slot_x(card)` and `slot_top`, move the four band entries, and place the result in each of the six slots. Cutting from the finished canvas matters, because the sheet then shows what is really in `data.002`, including any mistake in where a card is painted.

The obvious alternative is to give the drawing functions a worm parameter and paint the cards afresh in each band. I reject it because it would hide the very faults the sheet should reveal. If a card used a fixed entry where it should use the band, a second painting could differ from what the game gets by recolouring. It would also put an extra argument through several functions that the game's data never needs.

Another alternative is to recolour slots 4 and 5 of the front picture itself. That would change `data.002` and also what `front_picture()` returns. Tests for the front end, the colours and the title all take that canvas, so I leave it exactly as it is and keep the sheet in the preview branch.

The recolouring needs to know which band the cards are painted in. Today that is a bare 0 in several drawing calls, and my new function would be one more place that has to agree with them. I name it `card_worm` and use it in the awake worm, the sleeping worm's colours, the antenna and the chip. Its value is 0, so those calls produce the same entries as before. The title also uses `worm_tube(0)`, but there it means the red worm of the K, so it keeps its literal.

`entry_for_worm` subtracts `band_of(card_worm)` from the entry and moves only results from 0 to `band_size - 1`. Take a highlight pixel with entry 17 on a card shown for worm 3. Today the preview holds only 17. On the sheet the shade is 17 - 16 = 1, and the result is `band_of(3) + 1`, which is 28 + 1 = 29. For worm 0 the same pixel stays 17.

The bounds deserve care at both ends. Entry 15, `eye_black`, gives -1 and stays, so pupils and rims remain black. Entry 19 gives 3, the last shade of the band, and moves. Entry 20 gives 4 and stays, because it belongs to worm 1's band. If a card ever used such an entry by mistake, it would show the same colour in all six columns, which is a useful sign.

For the layout I reuse the screen's own geometry. Each card gets a strip copied from the picture between the key band and the message area, `strip_height` rows high, with the cards in the six slots. Each card is then seen against the backdrop it has in the game. The backdrop is copied as it stands and only card pixels go through `entry_for_worm`, so the faint trails keep their entries. Slots 4 and 5 of the strip are covered like the others.

A worked position helps to check the arithmetic. For the sleeping card, number 1, the strip starts at row 28 + 110 = 138. Its card for worm 3 is read from column 141 and goes to column 319, six rows below the top of the strip, so at row 144. With `sheet_scale` at 2, that corner pixel covers columns 638 to 639 and rows 288 to 289. The whole sheet is 1280 by 936.

Two small aids make the sheet readable without text. Above the strips, each worm's column starts with samples of its four band entries from dark to light, including `shade_main2`, so a poor card can be compared with the shades it is made of. Four samples 18 wide at a step of 21 fill exactly the 81 columns of a slot. In the left margin, one to four square marks give the card's place in `data.002`. The fourth mark ends before column 52, where the first slot begins.

In `write_front_picture`, the preview branch now writes `front.png` first and the sheet second, and either failure returns false before `data.002` is written. That matches how a failed `front.png` is treated now. `write_png` already says on the standard error stream why a file could not be written, so I add no message of my own. With an empty `preview`, the sheet is not built and neither picture is written.

The sheet takes its palette from the front picture. The cards therefore appear in the palette that `data.002` carries, and a change to a worm's colours reaches both previews together. Enlarging goes through `fill_rect`, whose corners are inclusive, which is why the far corner is `(x2 + 1) * sheet_scale - 1`. I avoid `blit` for the cards, because each pixel has to be recoloured on the way and a plain loop states that directly.

A test should pin down first that the bytes of `data.002` are the same with and without a preview directory. With one, both pictures should exist; with an unwritable one, the function should return false. A closer check would read the sheet back and compare a body pixel of one card across the six columns, expecting entries that differ by `band_size` from one worm to the next, while an eye pixel keeps its entry. The existing tests that use `front_picture()` should need no change, since its canvas keeps its content.

@@ -5,7 +5,8 @@
 // second; the computer's worm, awake and asleep, with an antenna, a chip and
 // square eyes, at the third and fourth, which the game cuts out and always
 // covers. The worm bodies use entries 16 to 19, which the game moves to each
-// worm's own band.
+// worm's own band. The preview has a second picture, front_cards.png, with
+// the four cards in the colours of all six worms, as the game recolours them.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,6 +23,19 @@
 
 constexpr int width = 640, height = 480;
 constexpr double pi = 3.14159265358979323846;
+
+// The worm whose band the cards are painted in; the game moves its shades to
+// the band of the worm in the slot.
+constexpr int card_worm = 0;
+
+// The preview's sheet of cards, in pixels before it is enlarged: a row of
+// colour samples, then for each card a strip of the screen with the six slots.
+constexpr int sheet_scale = 2;
+constexpr int worm_count = 6, card_count = card_computer_asleep + 1;
+constexpr int strip_top = key_band_bottom + 1, strip_height = message_top - strip_top;
+constexpr int sample_width = 18, sample_height = 16, sample_step = 21;
+constexpr int sample_row_height = sample_height + 12;
+constexpr int mark_left = 10, mark_size = 5, mark_step = 9;
 
 // 4 x 4 ordered dither, to blend neighbouring shades of a gradient.
 double dither(int x, int y)
@@ -174,13 +188,13 @@
     const Path coil = arc(x0 + 40, y0 + 76, 22, 9, pi * 0.95, pi * 2.9, 3.5, 6.0);
     const Path neck = spline({{coil.back().x, coil.back().y, 6.0}, {x0 + 58.0, y0 + 62.0, 6.5}, {x0 + 50.0, y0 + 44.0, 7.0},
                               {x0 + 36.0, y0 + 32.0, 7.0}, {x0 + 38.0, y0 + 24.0, 7.0}});
-    draw_tube(c, join({coil, neck}), worm_tube(0));
-    draw_head(c, x0 + 40, y0 + 22, 12, worm_tube(0), 0.6, 0.35, eyes);
+    draw_tube(c, join({coil, neck}), worm_tube(card_worm));
+    draw_head(c, x0 + 40, y0 + 22, 12, worm_tube(card_worm), 0.6, 0.35, eyes);
     draw_smile(c, x0 + 41, y0 + 26, 5);
 }
 
-const TubeColours dim_worm{front::eye_black, static_cast<uint8_t>(band_entry(0, shade_dark)),
-                           static_cast<uint8_t>(band_entry(0, shade_dark))};
+const TubeColours dim_worm{front::eye_black, static_cast<uint8_t>(band_entry(card_worm, shade_dark)),
+                           static_cast<uint8_t>(band_entry(card_worm, shade_dark))};
 
 // Asleep: curled up low in the dark shades, eyes shut, dreaming.
 void draw_sleeping_worm(Canvas& c, int x0, int y0)
@@ -212,7 +226,7 @@
         c.disc(px, py, 1.1, front::chrome_light);
     }
     c.disc(tx, ty, 3.6, front::eye_black);
-    c.disc(tx, ty, 2.6, static_cast<uint8_t>(band_entry(0, lit ? shade_light : shade_dark)));
+    c.disc(tx, ty, 2.6, static_cast<uint8_t>(band_entry(card_worm, lit ? shade_light : shade_dark)));
     if (lit) c.set(static_cast<int>(tx) - 1, static_cast<int>(ty) - 1, front::eye_white);
 }
 
@@ -227,8 +241,9 @@
     }
     c.fill_rect(x, y, x + size, y + size, front::chrome_dark);
     c.frame_rect(x, y, x + size, y + size, front::chrome_light);
-    c.fill_rect(x + 4, y + 4, x + size - 4, y + size - 4, static_cast<uint8_t>(band_entry(0, lit ? shade_main : shade_dark)));
-    if (lit) c.set(x + 5, y + 5, static_cast<uint8_t>(band_entry(0, shade_light)));
+    c.fill_rect(x + 4, y + 4, x + size - 4, y + size - 4,
+                static_cast<uint8_t>(band_entry(card_worm, lit ? shade_main : shade_dark)));
+    if (lit) c.set(x + 5, y + 5, static_cast<uint8_t>(band_entry(card_worm, shade_light)));
 }
 
 // The computer's worm awake: the awake worm with square eyes, a lit antenna
@@ -247,6 +262,73 @@
     draw_antenna(c, x0 + 55, y0 + 55, x0 + 67, y0 + 52, false);
     draw_sleeping_worm(c, x0, y0);
     draw_chip(c, x0, y0, false);
+}
+
+// A card's palette entry as the game shows it for `worm`: the shades of the
+// card's worm move to that worm's band, every other entry stays.
+uint8_t entry_for_worm(uint8_t entry, int worm)
+{
+    const int shade = entry - band_of(card_worm);
+    if (shade < 0 || shade >= band_size) return entry;
+    return static_cast<uint8_t>(band_of(worm) + shade);
+}
+
+// Fills a rectangle of the sheet, given by its inclusive corners before
+// enlarging.
+void fill_enlarged(Canvas& sheet, int x1, int y1, int x2, int y2, uint8_t entry)
+{
+    sheet.fill_rect(x1 * sheet_scale, y1 * sheet_scale, (x2 + 1) * sheet_scale - 1, (y2 + 1) * sheet_scale - 1, entry);
+}
+
+// The four shades of each worm's band, dark to light, above its column.
+void draw_samples(Canvas& sheet)
+{
+    static constexpr Shade shades[] = {shade_dark, shade_main, shade_main2, shade_light};
+    const int y = (sample_row_height - sample_height) / 2;
+    for (int worm = 0; worm < worm_count; ++worm) {
+        int x = slot_x(worm);
+        for (const Shade shade : shades) {
+            fill_enlarged(sheet, x, y, x + sample_width - 1, y + sample_height - 1,
+                          static_cast<uint8_t>(band_entry(worm, shade)));
+            x += sample_step;
+        }
+    }
+}
+
+// One card on all six worms: the slot row of the front-end picture with the
+// card, cut out and recoloured as the game does it, in every slot. The marks
+// in the left margin count the card's place in data.002, from one.
+void draw_strip(Canvas& sheet, const Canvas& picture, int card, int top)
+{
+    for (int y = 0; y < strip_height; ++y)
+        for (int x = 0; x < width; ++x)
+            fill_enlarged(sheet, x, top + y, x, top + y, picture.get(x, strip_top + y));
+
+    const int card_top = top + slot_top - strip_top;
+    for (int worm = 0; worm < worm_count; ++worm)
+        for (int y = 0; y < slot_height; ++y)
+            for (int x = 0; x < slot_width; ++x) {
+                const uint8_t entry = picture.get(slot_x(card) + x, slot_top + y);
+                const int sx = slot_x(worm) + x, sy = card_top + y;
+                fill_enlarged(sheet, sx, sy, sx, sy, entry_for_worm(entry, worm));
+            }
+
+    const int mark_top = card_top + (slot_height - mark_size) / 2;
+    for (int mark = 0; mark <= card; ++mark) {
+        const int x = mark_left + mark * mark_step;
+        fill_enlarged(sheet, x, mark_top, x + mark_size - 1, mark_top + mark_size - 1, front::chrome_light);
+    }
+}
+
+// The sheet of cards: a column for each worm, a strip for each card.
+Canvas card_sheet(const Canvas& picture)
+{
+    Canvas sheet(width * sheet_scale, (sample_row_height + card_count * strip_height) * sheet_scale, front::background);
+    sheet.palette = picture.palette;
+    draw_samples(sheet);
+    for (int card = 0; card < card_count; ++card)
+        draw_strip(sheet, picture, card, sample_row_height + card * strip_height);
+    return sheet;
 }
 
 void draw_separator(Canvas& c)
@@ -282,7 +364,10 @@
 bool write_front_picture(const std::string& dir, const std::string& preview)
 {
     const Canvas picture = front_picture();
-    if (!preview.empty() && !write_png(picture, preview + "/front.png")) return false;
+    if (!preview.empty()) {
+        if (!write_png(picture, preview + "/front.png")) return false;
+        if (!write_png(card_sheet(picture), preview + "/front_cards.png")) return false;
+    }
     return write_file(dir + "/data.002", encode_pcx(picture));
 }
 
